SetAsText destroys what the clipboard holds before it knows that it can supply the new text. If the memory for the text cannot be obtained, the user loses the old contents and gets nothing in return. A failure while the text is being prepared should leave the clipboard as it was. If the text's memory block cannot be locked, that should raise an EClipboardException too.

SetAsText opens the clipboard, calls EmptyClipboard, and only then allocates the block for CF_TEXT. EmptyClipboard cannot be undone, so the "Out of memory for the clipboard" exception is thrown when the previous contents are already gone. The result of GlobalLock is also passed straight to memcpy. If the lock fails, the copy goes through a null pointer instead of ending in an exception, and again the clipboard is already empty by then.

The cause is the order of the steps, so I prepare the block completely before touching the clipboard. Allocating, locking and copying move into a helper, CreateTextBlock, which either returns a filled block or throws and leaves no block behind. Moving EmptyClipboard down to just before SetHandle would also protect the contents. However, the clipboard would then stay open during the allocation and the copy, which don't need it, and the lock failure would still need its own cleanup in the middle of SetAsText.

Building the block first creates a new ownership question, because OpenForScope can throw while the block already exists. I cover that with a scope that frees the block through FreeData with CF_TEXT, which ends in GlobalFree because CF_TEXT is neither of the two special formats. The guard must be released before SetHandle is called. The present code doesn't free the block after SetHandle, so SetHandle probably frees refused data itself, and a guard that was still armed would then free the same block twice. The order of destruction is harmless: if EmptyClipboard has run, the guard is released right after it.

Take a clipboard that holds the text "old" and a call SetAsText("abc") whose 4-byte allocation fails. Under the present lines EmptyClipboard has already run, so the caller gets the exception and AsText then gives an empty string. With the new order the same exception with the same message leaves CreateTextBlock before the clipboard is opened, and "old" is still there. When the allocation succeeds, "abc" is still copied as 4 bytes including the terminator, and an empty string still gives a block of 1 byte. Callers can notice two further differences. A failed lock now raises EClipboardException with its own message. If memory is short and the clipboard also cannot be opened, the memory error is now the one reported, because the allocation comes first.

A refusal by SetClipboardData still happens after the clipboard is emptied. That can't be avoided, because the data can only be offered once the old contents are cleared, so the protection covers the preparation of the text. A test should put a text on the clipboard, make the allocation fail, and expect the exception together with the old text. The same test with a failing lock should also check that the block is freed. A third case should make opening fail and check that the prepared block is freed exactly once. An ordinary round trip of "abc" and of an empty string pins down the normal path.

@@ -32,6 +32,24 @@
     os::FreeMetafilePictBlock(static_cast<HGLOBAL>(data));
   else
     GlobalFree(static_cast<HGLOBAL>(data));
+}
+
+// A new block for CF_TEXT holding a copy of the text. It belongs to the caller; on a failure
+// nothing is left behind.
+HGLOBAL CreateTextBlock(const std::string& text) {
+  // One extra byte holds the terminator, so "abc" takes 4 bytes. SetClipboardData requires a
+  // movable block.
+  const size_t size = text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  if (block == nullptr) throw EClipboardException("Out of memory for the clipboard");
+  void* p = GlobalLock(block);
+  if (p == nullptr) {
+    GlobalFree(block);
+    throw EClipboardException("Cannot lock the memory for the clipboard");
+  }
+  std::memcpy(p, text.c_str(), size);
+  GlobalUnlock(block);
+  return block;
 }
 
 }  // namespace
@@ -89,15 +107,15 @@
 }
 
 void TClipboard::SetAsText(const std::string& Value) {
+  // The block is filled before the clipboard is emptied, so a failure here leaves the old
+  // contents in place.
+  HGLOBAL block = CreateTextBlock(Value);
+  // The block is ours to free until SetHandle takes it, also when the clipboard does not open.
+  auto freeBlock = MakeScopeExit([block]() noexcept { FreeData(CF_TEXT, block); });
   const auto open = OpenForScope(*this);
   EmptyClipboard();
-  // One extra byte holds the terminator, so "abc" takes 4 bytes. SetClipboardData requires a
-  // movable block.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, Value.size() + 1);
-  if (block == nullptr) throw EClipboardException("Out of memory for the clipboard");
-  auto* p = static_cast<char*>(GlobalLock(block));
-  std::memcpy(p, Value.c_str(), Value.size() + 1);
-  GlobalUnlock(block);
+  // Must come before SetHandle, which frees refused data itself.
+  freeBlock.Release();
   SetHandle(CF_TEXT, block);
 }
 
